The keyboard tests follow the quick call form along one path: a trace is completed, both questions are answered with Yes, and the call is stored with OK. Nothing checks the other ways a salesperson can go without the mouse. Please cover Shift+Tab back from OK into the notes, where more text typed must reach the stored call. Cover Cancel too, which must close the form and store no call, and No to "Add New Sales Call?", which must open no form. A fault there would lose notes or leave unwanted calls. The existing checks must stay as strict as they are.

`CompleteATraceAndLogTheFollowUpCall` makes the traces folder, opens a traces window, focuses its grid, queues `Qt::Key_Y` twice, presses Alt+C and then works in the `TAddCall` form that takes over. It goes forward with `tabTo` to the notes and on to OK, and afterwards it expects `callsBefore + 1` records in `SALECALL.DBF`. That is a good test of the successful path, but it is the one route through the form that this fixture exercises.

Three other routes are just as ordinary for somebody who works without a mouse. They can notice at OK that the notes need another word and go back with Shift+Tab. They can decide at the end that the call should not be logged and choose Cancel. Or they can close the trace and say No to the follow-up call in the first place. If any of these broke, the present checks would still pass, because they type forward and confirm.

The obstacle to adding these cases is the setup. The lines from `makeTracesFolder` to the assertion on the focused call type all sit inside the one test body, and each new case needs most of them. Copying them three times would bury the few lines that differ, and the copies could drift apart. `KeyboardInput` is an empty class at the moment, so it is the natural home for the shared steps.

I split the setup in three, because the cases leave it at different points. `openTraces` makes the folder and opens the window, which is also exactly how `ToolbarCaptionsShowTheirAccelerators` starts. `completeTrace` adds the focus, the count of calls beforehand, the two answers and Alt+C. `openCallForm` goes on to the form itself. The key that answers "Add New Sales Call?" is a parameter of `completeTrace`, so the declined case uses the same steps with `Qt::Key_N`.

The assertions in the setup must not become weaker when they move. A helper that returned the form could not use the `ASSERT_` macros, since those need a function returning void, and replacing them with a null return would lose the message about what failed. So `completeTrace` and `openCallForm` return void and keep every assertion, and they leave their results in `form_` and `callsBefore_`. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the setup fails. Without that wrapper, a failed assertion inside a helper would only leave the helper, and the test would go on to use a null `form_`.

For Shift+Tab I add `tabBackTo`, which presses `Qt::Key_Tab` with `Qt::ShiftModifier` until the target has the focus and gives up after 60 presses, the same limit that the input fixture's `tabTo` has. A single press would assume that the notes come directly before OK in the tab order. I do not want the test to pin that, because another field may well sit between them. What matters is that the way back exists.

With concrete input, the backward case types `tel` as the call type and `Booked` in the notes, tabs to OK and comes back. At that point the notes must still read `Booked`. Then it types ` for June`, tabs to OK again and presses Enter. The last stored record must have `TEL` as `CALL_TYPE` and `Booked for June` as `MEMO`. If the second visit to the notes were dropped, `MEMO` would be just `Booked`, and the test would fail. The present test visits the notes once, so it cannot tell these two results apart.

Before typing on that second visit I press Ctrl+End. The case is about text being kept and added to, not about where the cursor stands when focus returns to the editor. Without the key press, the expected `MEMO` would depend on that cursor position, and a harmless difference there would look like lost notes.

For Cancel I fill in the call type and some notes first, so there is something real to throw away. Cancelling an untouched form would prove much less. Suppose `SALECALL.DBF` holds two records beforehand: the OK path must end with three, and the Cancel path must end with two. The form's interface describes `cancel` as discarding the call and closing, and these are the two things I check.

I press Cancel with Space rather than Enter. A focused push button always takes Space as a click in Qt, whereas Enter on a button outside a dialog depends on how the button or the form is set up. The present test already covers Enter on OK. Nothing I know of promises the same for Cancel, so I leave that question out of the expectations.

The check that the form has closed needs some care, because a closed window may be deleted at once, or later when deferred deletions run. Reading `form_` after Cancel could therefore touch a destroyed object. I hold the form in a `QPointer` from before the key press and accept either outcome: the pointer has become null, or the widget is no longer visible. That is why `QPointer` joins the includes, although the input fixture's header brings it in as well.

In the declined case the area must hold a single subwindow, the traces window, and the number of calls must be unchanged. The test area starts empty for each test, so a second subwindow would mean that a form had opened after all. I do not assert the status the trace ends up with, since that belongs to the completion rules rather than to the question of whether a form opens. Both queued answers have to be used, because the fixture reports leftovers when a test ends.

All three new cases also require `unexpectedBoxes()` to be empty. This matters because the fixture closes a box nobody expected with Escape, so an extra confirmation on Cancel or an error after No could otherwise pass unnoticed. The message prints the first such text, as the present test does.

In the existing tests only the way they reach their starting point changes. The first test still types `tel`, still requires the button found in the form to read `&OK`, and still expects exactly one more call, now counted from `callsBefore_`. The toolbar test still looks up every caption in the same window. The comment at the top of the file lists what the keyboard tests cover, so it has to mention Shift+Tab and Cancel as well.

@@ -1,12 +1,14 @@
 // The whole program from the keyboard: menus and toolbar buttons by their
-// accelerators, Tab through every field (out of the notes too), Enter on a
-// focused OK, and from window to window with Ctrl+Tab and the Window menu.
+// accelerators, Tab through every field (out of the notes too) and Shift+Tab
+// back, Enter on a focused OK, Space on a focused Cancel, and from window to
+// window with Ctrl+Tab and the Window menu.
 #include <memory>
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,33 +23,58 @@
 namespace vv::app {
 namespace {
 
-class KeyboardInput : public test::ProgramInput {};
+class KeyboardInput : public test::ProgramInput {
+protected:
+    // A traces window on the open traces of a small data folder.
+    traces::TTraces* openTraces() {
+        test::makeTracesFolder(dir_.str());
+        return traces::OpenTraces(*area_, "", "SALES_ID", programServices());
+    }
+
+    // Alt+C on the highlighted trace; `addCall` answers the second question.
+    void completeTrace(Qt::Key addCall) {
+        traces::TTraces* w = openTraces();
+        activate(w);
+        ASSERT_TRUE(focusOn(w->grid()));
+        ASSERT_TRUE(w->grid()->hasCurrentRow());
+        callsBefore_ = records("SALECALL.DBF").size();
+
+        answer(Qt::Key_Y);  // "Close Traces?"
+        answer(addCall);    // "Add New Sales Call?"
+        alt('c');
+        settle();
+    }
+
+    // Completes a trace and goes on to its follow-up call: the focus is in the form's call type.
+    void openCallForm() {
+        ASSERT_NO_FATAL_FAILURE(completeTrace(Qt::Key_Y));
+        form_ = qobject_cast<calls::TAddCall*>(area_->activeSubWindow()->widget());
+        ASSERT_NE(form_, nullptr) << "the quick call form takes over";
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form_->callType()->edit()));
+    }
+
+    // Presses Shift+Tab until `target` has the focus; false when it never comes.
+    static bool tabBackTo(const QWidget* target, int most = 60) {
+        for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab, Qt::ShiftModifier);
+        return QApplication::focusWidget() == target;
+    }
+
+    calls::TAddCall* form_ = nullptr;  // set by openCallForm
+    std::size_t callsBefore_ = 0;      // the sales calls before the trace was completed
+};
 
 // Complete a trace and log the follow-up call without touching the mouse.
 TEST_F(KeyboardInput, CompleteATraceAndLogTheFollowUpCall) {
-    test::makeTracesFolder(dir_.str());
-    traces::TTraces* w = traces::OpenTraces(*area_, "", "SALES_ID", programServices());
-    activate(w);
-    ASSERT_TRUE(focusOn(w->grid()));
-    ASSERT_TRUE(w->grid()->hasCurrentRow());
-    const std::size_t callsBefore = records("SALECALL.DBF").size();
-
-    answer(Qt::Key_Y);  // "Close Traces?"
-    answer(Qt::Key_Y);  // "Add New Sales Call?"
-    alt('c');
-    settle();
-    auto* form = qobject_cast<calls::TAddCall*>(area_->activeSubWindow()->widget());
-    ASSERT_NE(form, nullptr) << "the quick call form takes over";
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->callType()->edit()));
+    ASSERT_NO_FATAL_FAILURE(openCallForm());
     type(QStringLiteral("tel"));
 
     // Through every field to OK: the notes take Enter as a new line and Tab as the way out.
-    auto* notes = form->findChild<QPlainTextEdit*>();
+    auto* notes = form_->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(tabTo(notes));
     type(QStringLiteral("Booked"));
     press(Qt::Key_Return);
     type(QStringLiteral("the summer meeting"));
-    auto* ok = form->findChild<QPushButton*>();
+    auto* ok = form_->findChild<QPushButton*>();
     ASSERT_EQ(ok->text(), QStringLiteral("&OK"));
     ASSERT_TRUE(tabTo(ok));
     EXPECT_FALSE(notes->toPlainText().contains(QLatin1Char('\t')));
@@ -55,7 +82,7 @@
     settle();
 
     const auto calls = records("SALECALL.DBF");
-    ASSERT_EQ(calls.size(), callsBefore + 1);
+    ASSERT_EQ(calls.size(), callsBefore_ + 1);
     const auto& call = calls.back();
     EXPECT_EQ(call.at("FILE_CODE"), "ACME");
     EXPECT_EQ(call.at("CALL_TYPE"), "TEL");
@@ -64,9 +91,55 @@
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
+// Back from OK into the notes: they are as they were left, and what is added is stored.
+TEST_F(KeyboardInput, ShiftTabGoesBackFromOkToTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(openCallForm());
+    type(QStringLiteral("tel"));
+    auto* notes = form_->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(tabTo(notes));
+    type(QStringLiteral("Booked"));
+    ASSERT_TRUE(tabTo(form_->okButton()));
+
+    ASSERT_TRUE(tabBackTo(notes));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Booked"));
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral(" for June"));
+    ASSERT_TRUE(tabTo(form_->okButton()));
+    press(Qt::Key_Return);
+    settle();
+
+    const auto calls = records("SALECALL.DBF");
+    ASSERT_EQ(calls.size(), callsBefore_ + 1);
+    EXPECT_EQ(calls.back().at("CALL_TYPE"), "TEL");
+    EXPECT_EQ(calls.back().at("MEMO"), "Booked for June");
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+}
+
+// Cancel throws away a call already filled in.
+TEST_F(KeyboardInput, CancelClosesTheCallFormAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(openCallForm());
+    const QPointer<QWidget> shown(form_);  // the form may be deleted once it is closed
+    type(QStringLiteral("tel"));
+    ASSERT_TRUE(tabTo(form_->findChild<QPlainTextEdit*>()));
+    type(QStringLiteral("Not needed"));
+    ASSERT_TRUE(tabTo(form_->cancelButton()));
+    press(Qt::Key_Space);
+    settle();
+
+    EXPECT_TRUE(!shown || !shown->isVisible()) << "Cancel closes the form";
+    EXPECT_EQ(records("SALECALL.DBF").size(), callsBefore_);
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+}
+
+TEST_F(KeyboardInput, DecliningTheFollowUpCallOpensNoForm) {
+    ASSERT_NO_FATAL_FAILURE(completeTrace(Qt::Key_N));
+    EXPECT_EQ(area_->subWindowList().size(), 1) << "the traces window alone";
+    EXPECT_EQ(records("SALECALL.DBF").size(), callsBefore_);
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+}
+
 TEST_F(KeyboardInput, ToolbarCaptionsShowTheirAccelerators) {
-    test::makeTracesFolder(dir_.str());
-    traces::TTraces* w = traces::OpenTraces(*area_, "", "SALES_ID", programServices());
+    traces::TTraces* w = openTraces();
     QStringList captions;
     for (QToolButton* b : w->mainBar()->findChildren<QToolButton*>()) captions << b->text();
     for (const char* expected : {"&Add", "&Edit", "&Delete", "C&opy", "&Complete", "&Find", "&Print", "&Letters"})
